While the tap washes the held item, the water looks the same from the first moment to the last. Only the progress bar tells the player how far along the wash is, and nothing at the sink marks the moment the item is clean. Please make the water splash visibly at each quarter of the wash, with a clearly bigger splash when the bar is full. The size should suit the tap's own flow and respect its particle limit. Other chores that fill the same bar must not splash, nor should the press that closes the tap. Bar values, percentages, sounds and the player's return stay as they are.

Today the water has two states. `OnbtnClicked` calls `Play` on the particle system of `hose1` when the tap opens and `Stop` when it closes, and nothing between the two touches the effect. `SetProgress` advances `progress`, the slider and the text, but it never looks at the water. So a player watching the sink sees the same jet at 5% and at 100%, although the next press depends on the item being clean.

`SetProgress` is the right place to hook in, because it is where the bar moves and both the old and the new fill are at hand there. If I keep the fill from before the step, I can tell whether this step crossed a quarter without storing anything between frames. That matters because a counter of splashes already thrown would be another member, and every new wash would have to reset it. Comparing the number of marks passed before and after gives the same answer from the two values alone.

The mark count is the fill times four, truncated and clamped to the range 0 to 4. The upper clamp is needed because `progress` is not limited: only the step is clamped, so the sum can run past 1. Without that clamp, a wash left running with its bar full would reach a fifth mark at 1.25 and splash again over an item that is already clean.

For the size I considered a fixed number of particles, but that ties the look to one particular hose set-up. Thirty drops would be a flood on a thin jet and invisible on a dense one. `emission.rateOverTime` is the jet's own rate in particles a second, so I express a splash as seconds of flow: a quarter of a second for an ordinary one and three quarters for the one that ends the wash. I round up so that a weak but non-zero flow still gives at least one drop. `Emit` fits because it adds particles at once and leaves the running emission alone. Raising the rate for a few frames would instead mean remembering the old rate and restoring it even if the wash is cut short.

The effect also has `main.maxParticles`. I am not certain that `Emit` enforces it, so I limit the count to the room left and skip the call when nothing remains. On a crowded jet the splash is then smaller or missing, which is better than exceeding the limit the effect was set up with.

The bar is shared. The chores code also calls `ShowProgressBar` and `SetProgress`, for instance with the hand-wash speed, and those fills have nothing to do with this tap. `tapRunning` already says that the tap's water runs for the held item, so it is the natural condition for a splash. Testing for a playing particle system would be weaker, since it says nothing about which chore is filling the bar.

The closing press needs care. Its branch calls `SetProgress` first and clears `tapRunning` afterwards, so a mark crossed by that last step would throw drops just as the water is shut off. I clear the flag before that call instead. `SetProgress` reads the flag for the splash alone, so `progress`, the slider and the text still get exactly the step they get now. The refusal when the tap is not running is tested earlier and is unaffected.

The water now has three operations, and starting and stopping it already spans the particles and `waterWashSound1`, with a separate null check for each. I would rather gather these in a small local type holding both pointers than leave a third variant loose in `SetProgress`. Both pointers may still be missing, as they may today: a scene without a particle system on the hose still plays its sound, and one without the sound manager still shows the water. The type stays in the anonymous namespace, so the class declaration does not change.

Take a speed of 0.5 per second and a frame of 0.02 s, which is a step of 0.01, with a jet emitting 40 particles a second. Going from 0.245 to 0.255 currently only updates the bar. With the new lines the marks passed go from 0 to 1, and the jet gets 10 extra drops if it has room. Going from 0.995 to 1.005 takes the marks from 3 to 4, so 30 drops are thrown. The following step, to 1.015, stays at 4 and throws none. The value of `progress` is the same in all three cases under both versions.

A very long frame can cross several marks at once. From 0.2 to 0.8 the count goes from 0 to 3, and I throw one ordinary splash rather than three stacked in the same instant. If the step reaches the full bar, the large splash wins, because it is the one that tells the player something. A step of zero, as with a speed of 0, crosses nothing and stays silent.

A test should pin down the particle count around a mark: unchanged by a step within a quarter, higher after a step across one, and higher by more at the full bar. It should also check that the count stays put past full, when the bar moves with `tapRunning` false, and on the closing press, and that a jet at its limit gains nothing. One thing still has to be checked in the running scene: drops from the last splash can outlive the closing of the tap. Drops of the ordinary jet probably do so already, since `Stop` by default only ends the emission, so I expect nothing new from them.

@@ -1,5 +1,6 @@
 // The low-memory house's tap: the pacifier held out under the running water at the sink's
 // pose, and back to where the player stood once it is clean; the wash bar the chores fill.
+// The tap's water splashes at each quarter of its wash, most of all when the item is clean.
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +24,48 @@
 constexpr glm::vec3 kSinkView{39.8f, -84.57f, 0};
 constexpr float kYawOffsetBack = 7.23f;  // the look's yaw against the camera's
 constexpr float kErrorVolume = 0.9f;
+constexpr int kSplashMarks = 4;  // evenly over the bar, the last one at its full end
+// A splash throws at once what the jet emits in this many seconds.
+constexpr float kSplashSeconds = 0.25f;
+constexpr float kCleanSplashSeconds = 0.75f;  // the one at the full bar
 
 float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
 
-wm::ParticleSystem* Water(const wm::Ref<wm::GameObject>& hose) {
-    return hose ? hose->GetComponent<wm::ParticleSystem>() : nullptr;
+// The splash marks at or below `fill` of the bar; a bar run past its end has no further ones.
+int MarksPassed(float fill) {
+    return std::clamp(static_cast<int>(fill * kSplashMarks), 0, kSplashMarks);
+}
+
+// The tap's water: the jet at the hose and the sound it runs with; either may be missing.
+struct TapWater {
+    wm::ParticleSystem* jet = nullptr;
+    SoundsManagerLED* sounds = nullptr;
+
+    void Run() const {
+        if (jet) jet->Play();
+        if (sounds) sounds->PlayWaterWashSound1();
+    }
+
+    void Shut() const {
+        if (jet) jet->Stop();
+        if (sounds && sounds->waterWashSound1) sounds->waterWashSound1->Stop();
+    }
+
+    // Extra drops when the bar goes from `before` to `after` over a mark. A long frame that
+    // passes several marks splashes once, as the last of them.
+    void Splash(float before, float after) const {
+        const int passed = MarksPassed(after);
+        if (!jet || passed <= MarksPassed(before)) return;
+        const float seconds = passed == kSplashMarks ? kCleanSplashSeconds : kSplashSeconds;
+        const int wanted = static_cast<int>(std::ceil(jet->emission.rateOverTime * seconds));
+        const int room = jet->main.maxParticles - jet->particleCount();
+        const int drops = std::min(wanted, room);
+        if (drops > 0) jet->Emit(drops);
+    }
+};
+
+TapWater WaterOf(const wm::Ref<wm::GameObject>& hose) {
+    return {hose ? hose->GetComponent<wm::ParticleSystem>() : nullptr, SoundsManagerLED::Instance()};
 }
 
 }  // namespace
@@ -38,13 +76,13 @@
 
 void ReferenceManagerLED::OnbtnClicked() {
     heard.emplace_back("OnbtnClicked");
-    SoundsManagerLED* sounds = SoundsManagerLED::Instance();
+    const TapWater water = WaterOf(hose1);
     if (isWashed) {
         if (!tapRunning) return ErrorSound();
+        // Cleared first: the bar's last step throws no splash from a closing tap.
+        tapRunning = false;
         SetProgress();
-        tapRunning = false;
-        if (auto* water = Water(hose1)) water->Stop();
-        if (sounds && sounds->waterWashSound1) sounds->waterWashSound1->Stop();
+        water.Shut();
         moveToPreTransform();
         isWashing = false;
         HideProgressBar();
@@ -54,8 +92,7 @@
     if (!isWashable || tapRunning) return ErrorSound();
     tapRunning = true;
     SetShown(hose1, true);
-    if (auto* water = Water(hose1)) water->Play();
-    if (sounds) sounds->PlayWaterWashSound1();
+    water.Run();
     changePosAndRot();
     // The bar fills once the water touches the held item.
     ShowProgressBar(kWashSpeed);
@@ -71,9 +108,12 @@
 
 void ReferenceManagerLED::HideProgressBar() { SetShown(ProgressPanel, false); }
 
-// The house's bar, step and percentage alike.
+// The house's bar, step and percentage alike. The chores share it, so the water splashes
+// only while the tap runs for the held item.
 void ReferenceManagerLED::SetProgress() {
+    const float before = progress;
     progress += std::clamp(progressSpeed * wm::Time::deltaTime(), 0.0f, 1.0f);
+    if (tapRunning) WaterOf(hose1).Splash(before, progress);
     if (progressbar) progressbar->SetValue(progress);
     if (progressText) progressText->text = ReferenceManager::PercentText(progress);
 }
